The tests for the once-per-machine increment stop after a single "train" run. None of them starts a second run on the mark that a first one left behind, and none makes the counter services refuse a request. A regression that counts a machine again, for instance after a failed sign-in, would go unnoticed.

Please cover a later "train" run in the same interface folder after a successful count, after a refused sign-in, after a refused commit, and after a first run without counter configuration. The later run must send nothing, and the counter must keep its value.

The promise under test is that a machine is counted once, which is a statement about at least two runs. The present lines only look at one. The successful case ends when the service has seen one sign-in and one commit and `service->counter` is 1. The case without configuration ends when `managersOf(*window)` is 0 and the marker file exists. Both stop at the point where the promise starts to matter, because the marker is there for the next run.

A neighbouring case, `trainWithMarkerSendsNothing`, covers a run that finds the marker, but there the test writes the file itself. That leaves the link between the two halves unproven: the marker that the program writes has to be one that the program later accepts. If the two sides ever disagreed about it, each half could still pass alone. Starting a second window on what the first one left behind closes that gap.

The failure path is the other half. `CounterService` already has `signInFailure` and `commitFailure`, which replace the normal reply with an error status, but nothing around the existing cases sets them. The tempting regression is to delete the marker when a request fails, so that a later run tries again. The intended behaviour, as the name `trainWithoutMarkerIncrementsOnceAndMarksBeforeAnyReply` says, is to mark before any reply, so the outcome of the request should have no influence on later runs.

I put the second run into one helper, `laterTrainSendsNothing`, because the same two facts are needed after each kind of first run. It notes how many requests the service holds, starts a window with "train", and expects no `QNetworkAccessManager` below it and an unchanged request count. Comparing with the earlier count rather than with an empty list lets the helper serve both a first run that sent requests and one that sent none. Repeating the block in each test would work too, but the copies could drift apart.

For the refusals I prefer one data-driven test with two rows over two nearly equal functions. Each row gives the two statuses and the path of the last request to wait for. With 400 for the sign-in, the run should get no further than `kSignInPath`. With 503 for the commit, the sign-in succeeds and the request at `kCommitPath` is the one refused. I avoid 401, since Qt's network code treats that status as an authentication challenge and could blur what is being tested.

Take the 503 row as an example. The first run leaves the marker, one commit reaches the service, and the counter stays 0. The second run must then show 0 managers and no additional request. Under the present lines no case produces this situation, so a program that removed its marker on a 503 would pass. Under the new lines its second window would start another sign-in, and the check for 0 managers would fail. After a normal first run the counter is 1, and it must still be 1 after the second window, where a double count would give 2.

The refusal test waits for the request to arrive and not for the managers to disappear. How the trainer cleans up after an error is a separate question that probably belongs with the tests of the counter client, and I do not want this case to depend on it. The first window is destroyed before the second starts, so the two do not overlap and the first cannot contribute a late request. That may abort a reply still on its way, which is harmless because the marker has already been checked.

The case without configuration needs one additional step: the configuration has to be switched on again before the second run. Otherwise the second window would send nothing merely because it has nowhere to send, and the check would prove little. With the variables restored, the marker is the only expected reason for silence. The program itself needs no change for any of this, since the cases pin down behaviour it should already have.

@@ -49,9 +49,13 @@
     void trainWithoutMarkerIncrementsOnceAndMarksBeforeAnyReply();
     void trainWithMarkerSendsNothing();
     void trainWithoutCounterConfigurationStillMarks();
+    void refusedIncrementIsNotRepeatedByALaterTrain_data();
+    void refusedIncrementIsNotRepeatedByALaterTrain();
 
 private:
     std::unique_ptr<forgewright::forgewright_main_window> startTrainer(const QList<QByteArray>& words);
+    // Starts another "train" run on the marker an earlier one left.
+    void laterTrainSendsNothing();
     void setCounterConfigured(bool configured);
     void waitUntilSettled(const QObject& owner) { QTRY_COMPARE_WITH_TIMEOUT(managersOf(owner), 0, 30000); }
 
@@ -98,6 +102,15 @@
     return std::make_unique<forgewright::forgewright_main_window>(commandLine.argc(), commandLine.argv());
 }
 
+void TestCounterPrograms::laterTrainSendsNothing()
+{
+    const auto sentBefore = service->requests().size();
+    auto window = startTrainer({"train"});
+    QCOMPARE(managersOf(*window), 0);
+    QTest::qWait(0);
+    QCOMPARE(service->requests().size(), sentBefore);
+}
+
 void TestCounterPrograms::countButtonSendsOneIncrementPerClick()
 {
     auto window = startTrainer({});
@@ -132,6 +145,11 @@
     QCOMPARE(service->requestsTo(CounterService::kSignInPath).size(), 1);
     QCOMPARE(service->requestsTo(CounterService::kCommitPath).size(), 1);
     QCOMPARE(service->counter, 1);
+
+    // The program accepts its own marker: the machine is not counted again.
+    window.reset();
+    laterTrainSendsNothing();
+    QCOMPARE(service->counter, 1);
 }
 
 void TestCounterPrograms::trainWithMarkerSendsNothing()
@@ -151,6 +169,37 @@
     auto window = startTrainer({"train"});
     QCOMPARE(managersOf(*window), 0);
     QVERIFY(QFileInfo::exists(InterfacePaths::countedMarker()));
+
+    // The mark also holds once the counter is configured.
+    window.reset();
+    setCounterConfigured(true);
+    laterTrainSendsNothing();
+}
+
+void TestCounterPrograms::refusedIncrementIsNotRepeatedByALaterTrain_data()
+{
+    QTest::addColumn<int>("signInFailure");
+    QTest::addColumn<int>("commitFailure");
+    QTest::addColumn<QByteArray>("lastPath");
+    QTest::newRow("sign-in refused") << 400 << 0 << CounterService::kSignInPath;
+    QTest::newRow("commit refused") << 0 << 503 << CounterService::kCommitPath;
+}
+
+void TestCounterPrograms::refusedIncrementIsNotRepeatedByALaterTrain()
+{
+    QFETCH(int, signInFailure);
+    QFETCH(int, commitFailure);
+    QFETCH(QByteArray, lastPath);
+    service->signInFailure = signInFailure;
+    service->commitFailure = commitFailure;
+
+    auto window = startTrainer({"train"});
+    QVERIFY(QFileInfo::exists(InterfacePaths::countedMarker()));
+    QTRY_COMPARE_WITH_TIMEOUT(service->requestsTo(lastPath).size(), 1, 30000);
+    window.reset();
+
+    laterTrainSendsNothing();
+    QCOMPARE(service->counter, 0);
 }
 
 QTEST_MAIN(TestCounterPrograms)
